Sharpen the session tests where they let faults through. The out-of-range PLAYER_INFO cases are sent together and judged once, so a failure does not say which packet was taken. The departure check compares only the low byte of the leaver's id, and the check that a joining client describes itself discards its result. Also cover the accepted side of the limits: the lowest and highest character, the highest variant, a 32-byte name, a host that keeps answering pings past thirty seconds, and a new client after a departure from a full table.

The weakest spot is the table of malformed PLAYER_INFO packets. Each row has a `what` label, but the loop only calls `Send(201, k.bytes)` for every row, runs three frames and then looks at the table once. The label is never used, so a failed check tells the reader that some packet got through and nothing about which one.

Judging once at the end also hides faults. The final checks look at the table size, the character of 201 and the name of 202. Suppose the packet with state 5 were taken for its state alone and not relayed. The character would still be 105, the size would still be 4 and the name of 202 would still be empty. The test would pass although the host had stored a state it must refuse.

I therefore want each malformed packet sent alone, followed by its own three frames and its own verdict, under a `SCOPED_TRACE` with the row's label. The verdict compares the whole table with a copy taken before the first packet. That covers name, state, character, team, variant and the `described` flag of every player, so a field taken from a refused packet shows up whichever player it lands on.

For that comparison I prefer lines of text to an equality operator on `TableBoardEntry`. The entry belongs to the manager's header, and a test has no business adding an operator there. Text also makes gtest print the differing player directly. The pings stay out of the text because they are measurements and not something PLAYER_INFO carries, so they would only tie the comparison to the clock.

The relay check has to move into the loop as well, because `Received` empties the queue it reads. I ask both 202 and 203, since a wrongly relayed entry would go to every other client. The queue of 203 must be emptied before the loop, or its packets from joining would count as relayed. The existing checks on the size, on character 105 and on the empty name remain after the loop, as they state the expected values outright.

The positive half of that test only asks whether 202 received any PLAYER_INFO. A host that answered 201's description by sending its own entry to 202 would satisfy it. `PlayerInfoIds` already extracts the ids, so I can require that both 202 and 203 are told about exactly 201. The check that nothing comes back to 201 stays as it is.

The departure test has a similar looseness. It accepts a ten-byte game event 6 whose third byte is 201, which is only the low byte of a 64-bit id. An event carrying 457 has the bytes 201 and 1 at the start of its argument, so today it counts as news about 201. With the whole argument decoded, the same packet gives 457, the comparison with 201 fails, and gtest prints both values.

Decoding that argument needs the same low-byte-first loop that `PlayerInfoIds` contains. I would rather share one small function than write the loop twice, so the loop moves into `U64At` and `PlayerInfoIds` calls it at offset 1. For the bytes 201, 0, 0, 0, 0, 0, 0, 0 it gives 201, exactly as the loop does now. A second collector, `GameEventArguments`, keeps the ten-byte size check before it reads offset 2, so no short packet is indexed past its end.

The joining-client test has a comment saying that the host heard the local player's info, but the `FramesUntil` call below it drops its answer. If the client never described itself, the helper would use up its 50 frames, return false, and the test would carry on to `Disconnect`. I make the wait an assertion, so the comment becomes something the test enforces for each mode.

I also want to know whose entry the host heard. The ids come back sorted, so if both the first and the last are `kSelf`, every one of them is. I do not require a single packet there, because how often a client repeats its own entry while joining is not the point of this test. What matters is that it speaks for itself and for nobody else.

Then there is the accepted side of the limits. The refused rows include characters 95 and 106, variant 3 and a name of 33 bytes, so a bound that became one too strict would go unnoticed by them. The header documents 96 to 104 as characters, 105 as none or random, and 0 to 2 as variants. A separate test sends 96, 104, 105, variant 2 and a name of 32 bytes, and expects each to be stored and relayed. The 32-byte limit I infer from the refused 33.

The thirty-second time-out needs its counterpart too. A manager that dropped every host thirty seconds after the first PING, whether it answered or not, would look the same as a correct one when the host is silent. The new case answers each PING for 45 seconds and expects the client to stay connected. Then it stops answering and expects the client to leave within 40 more seconds, which leaves room for the next PING to go out and for thirty seconds of silence.

Finally, a full table should open up again. Three clients join, 202 sends DISCONNECT and leaves the lobby, and 204 then asks to play. I let 202 leave the lobby as well because that is what a real departure does, and it keeps the member count out of the question. The host should send 204 its acceptance and still hold four players, with 201 and 203 untouched and 202 gone.

All of this rests on behaviour that the present checks or the manager's header already describe, so I expect no change in the program to be needed. The new waits advance only the test clock, so the longer time-out case adds no real waiting. If one of the cases does fail, its trace or its printed table should point at the packet or player concerned, which is the main gain over the present form.

@@ -14,6 +14,21 @@
 
 class SessionTest : public NetworkFixture
 {
+protected:
+    // One line of text for each player, in the table's order. The pings stay out: they are
+    // measured here, not told by PLAYER_INFO.
+    std::vector<std::string> TableText() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& player : network->GetTableBoard())
+        {
+            lines.push_back(std::to_string(player.steamID) + " '" + player.name + "' state " +
+                            std::to_string(player.state) + " character " + std::to_string(player.character) +
+                            " team " + std::to_string(player.team) + " variant " + std::to_string(player.variant) +
+                            (player.described ? " described" : " not described"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(SessionTest, OfflineStartServerBuildsTheTableAndAsksNoLobby)
@@ -64,6 +79,28 @@
     EXPECT_FALSE(HasPacket(Received(204), NetworkManager::PACKET_CONNECTION_ACCEPTED));
 }
 
+// The u64 at `offset` of a packet, low byte first; the caller has checked the size.
+uint64_t U64At(const std::vector<uint8_t>& packet, std::size_t offset)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | packet[offset + i];
+    return value;
+}
+
+// The arguments of the game events of that number among `packets`, in the order they came (the
+// event's byte follows the packet id, its u64 argument the event).
+std::vector<uint64_t> GameEventArguments(const std::vector<std::vector<uint8_t>>& packets, int event)
+{
+    std::vector<uint64_t> arguments;
+    for (const auto& packet : packets)
+    {
+        if (packet.size() == 10 && packet[0] == NetworkManager::PACKET_GAME_EVENT && packet[1] == event)
+            arguments.push_back(U64At(packet, 2));
+    }
+    return arguments;
+}
+
 // The ids of the PLAYER_INFO packets among `packets` (the id's u64 follows the packet id).
 std::vector<uint64_t> PlayerInfoIds(const std::vector<std::vector<uint8_t>>& packets)
 {
@@ -72,10 +109,7 @@
     {
         if (packet.size() < 9 || packet[0] != NetworkManager::PACKET_PLAYER_INFO)
             continue;
-        uint64_t id = 0;
-        for (int i = 7; i >= 0; --i)
-            id = (id << 8) | packet[1 + i];
-        ids.push_back(id);
+        ids.push_back(U64At(packet, 1));
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -144,8 +178,17 @@
         EXPECT_EQ(local->state, 1);
         EXPECT_EQ(game->GetGameMode(), std::atoi(k.mode));
         EXPECT_EQ(GameGUI::GetMenuState(), GameGUI::MMS_LOBBY);
-        // The host heard the local player's info.
-        FramesUntil([&] { return HasPacket(Received(host), NetworkManager::PACKET_PLAYER_INFO); });
+        // The host heard the local player's info and no other's (the ids are sorted).
+        std::vector<uint64_t> told;
+        ASSERT_TRUE(FramesUntil(
+            [&]
+            {
+                told = PlayerInfoIds(Received(host));
+                return !told.empty();
+            }))
+            << k.mode;
+        EXPECT_EQ(told.front(), kSelf) << k.mode;
+        EXPECT_EQ(told.back(), kSelf) << k.mode;
         network->Disconnect();
         ++host;
     }
@@ -230,6 +273,48 @@
     EXPECT_EQ(GameGUI::GetMenuState(), GameGUI::MMS_JOIN_GAME);
 }
 
+// The thirty seconds count the host's silence, not the age of the connection.
+TEST_F(SessionTest, AHostThatAnswersIsKeptUntilItFallsSilent)
+{
+    ConnectTo(331, PuppetLobby(331, {}));
+    ASSERT_TRUE(network->IsClientConnected());
+    int answered = 0;
+    for (int second = 0; second < 45; ++second)
+    {
+        Frame(1.0);
+        if (!HasPacket(Received(331), NetworkManager::PACKET_PING))
+            continue;
+        Send(331, {NetworkManager::PACKET_PONG});
+        ++answered;
+    }
+    EXPECT_GT(answered, 1);
+    ASSERT_TRUE(network->IsClientConnected());
+    // No more answers: the next PING starts the wait that ends the session.
+    for (int second = 0; second < 40; ++second)
+        Frame(1.0);
+    EXPECT_FALSE(network->IsClientConnected());
+    EXPECT_EQ(GameGUI::GetPopup(), "HostDisconnected");
+}
+
+// A full table takes the next client once a player has left.
+TEST_F(SessionTest, APlaceLeftFreeGoesToTheNextClient)
+{
+    Host();
+    for (Online::UserId id : {201, 202, 203})
+        Join(id);
+    ASSERT_EQ(network->GetTableBoard().size(), 4u);
+    Send(202, {NetworkManager::PACKET_DISCONNECT});
+    Puppet(202).GetMatchmaking()->LeaveLobby(network->GetLobbyID());
+    Frame();
+    ASSERT_EQ(network->FindPlayer(202), nullptr);
+    Join(204);
+    EXPECT_TRUE(HasPacket(Received(204), NetworkManager::PACKET_CONNECTION_ACCEPTED));
+    EXPECT_EQ(network->GetTableBoard().size(), 4u);
+    EXPECT_NE(network->FindPlayer(201), nullptr);
+    EXPECT_EQ(network->FindPlayer(202), nullptr);
+    EXPECT_NE(network->FindPlayer(203), nullptr);
+}
+
 TEST_F(SessionTest, AClientLeavingIsRemovedAndTheOthersAreTold)
 {
     Host();
@@ -241,14 +326,7 @@
     EXPECT_EQ(network->FindPlayer(201), nullptr);
     ASSERT_EQ(network->GetTableBoard().size(), 2u);
     // Game event 6 with the player's id reaches the other client.
-    const auto packets = Received(202);
-    bool told = false;
-    for (const auto& packet : packets)
-    {
-        if (packet.size() == 10 && packet[0] == NetworkManager::PACKET_GAME_EVENT && packet[1] == 6 && packet[2] == 201)
-            told = true;
-    }
-    EXPECT_TRUE(told);
+    EXPECT_EQ(GameEventArguments(Received(202), 6), std::vector<uint64_t>{201});
 }
 
 TEST_F(SessionTest, AClientRemovesThePlayerTheHostSaysLeft)
@@ -293,14 +371,22 @@
         {"another's entry", PlayerInfo(202, "Bob", 1, 97, 1, 0)},
         {"a fifth entry", PlayerInfo(299, "Eve", 1, 97, 1, 0)},
     };
+    Received(203);
+    const std::vector<std::string> before = TableText();
+    // One at a time, so that a packet taken by mistake is named by its case.
     for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
         Send(201, k.bytes);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(TableText(), before);
+        for (Online::UserId other : {202, 203})
+            EXPECT_FALSE(HasPacket(Received(other), NetworkManager::PACKET_PLAYER_INFO)) << "relayed to " << other;
+    }
     EXPECT_EQ(network->GetTableBoard().size(), 4u);
     EXPECT_EQ(network->FindPlayer(201)->character, 105); // as the host made it: none or random
     EXPECT_EQ(network->FindPlayer(202)->name, "");
-    EXPECT_FALSE(HasPacket(Received(202), NetworkManager::PACKET_PLAYER_INFO)) << "nothing relayed";
 
     // A client's own entry is applied and relayed to the others, not back to it.
     Received(201);
@@ -308,8 +394,44 @@
     Frame();
     EXPECT_EQ(network->FindPlayer(201)->name, "Ann");
     EXPECT_EQ(network->FindPlayer(201)->state, 2);
-    EXPECT_TRUE(HasPacket(Received(202), NetworkManager::PACKET_PLAYER_INFO));
+    for (Online::UserId other : {202, 203})
+        EXPECT_EQ(PlayerInfoIds(Received(other)), std::vector<uint64_t>{201}) << "told " << other;
     EXPECT_FALSE(HasPacket(Received(201), NetworkManager::PACKET_PLAYER_INFO));
+}
+
+// The last values inside the ranges of the character, the variant and the name are taken.
+TEST_F(SessionTest, PlayerInfoAtTheEdgeOfItsRangesIsAppliedAndRelayed)
+{
+    Host();
+    Join(201);
+    Join(202);
+    Received(202);
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        uint8_t character;
+        uint8_t variant;
+    };
+    const Case cases[] = {
+        {"character 96", "Ann", 96, 0},
+        {"character 104", "Ann", 104, 0},
+        {"character 105", "Ann", 105, 0},
+        {"variant 2", "Ann", 97, 2},
+        {"name of 32 bytes", std::string(32, 'a'), 97, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Send(201, PlayerInfo(201, k.name, 1, k.character, 1, k.variant));
+        Frame();
+        const NetworkManager::TableBoardEntry* player = network->FindPlayer(201);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->name, k.name);
+        EXPECT_EQ(player->character, k.character);
+        EXPECT_EQ(player->variant, k.variant);
+        EXPECT_EQ(PlayerInfoIds(Received(202)), std::vector<uint64_t>{201});
+    }
 }
 
 TEST_F(SessionTest, PlayerInfoNamingTheLocalPlayerSetsItsCharacter)
